The no-matches message of the image search repeats the whole query, however long it is. After someone pastes a sentence or a paragraph into the search box, that text fills the dialog body and hides the point of the message. Quote a long query in shortened form, visibly cut and ending at a whole word where that is reasonable. Queries of ordinary length must read as they do today.

`noMatchesText()` puts `trimText(query_)` between two fixed pieces of text. Trimming removes whitespace at the ends only, so nothing there limits the length. The search dialog passes the result straight to `bodyText_->setText()`, so a pasted paragraph becomes a paragraph of body text with "No matches for" somewhere at its start. The user only needs enough of the query to recognise it.

I want to shorten the text where the message is built, not where `query_` is stored or searched. The controller's `setQuery()` keeps the text as given, and cutting it there would change what the library is asked, which is a different matter from how a message reads. Leaving it to the label in the dialog is the other option, but the wording belongs to the controller, and eliding the finished sentence could also lose the closing quote and full stop. A file-local helper, `quotedQuery()`, is enough, and the header stays as it is.

The limit is 80 UTF-16 code units, ellipsis included. That number is my judgement of what still reads as one short message. `cutToUnits()` from `core/text.h` does the raw cut, because it does not split a surrogate pair. A cut that falls inside a word then moves back to the last whitespace, as decided by `isTrimWhitespace()`, the same notion of whitespace that the trimming uses. If moving back would leave 40 units or fewer, the helper keeps the raw cut instead. Otherwise a short word followed by one very long token, such as a pasted address, would shrink to almost nothing. When the cut already falls right before whitespace, the last word is complete and stays.

Take the word "mountain" twelve times with single spaces, which is 107 units. Today all twelve words appear in the message. With the helper, the raw cut keeps 79 units and ends in "mountai", so it moves back to unit 72. The trailing space goes, and eight whole words and an ellipsis remain. A run of 100 letters "a" has no whitespace to move back to, so it becomes 79 letters and an ellipsis. The query "red barn" is far below the limit and gives `No matches for "red barn".` both before and after.

A test should pin the boundary: a query of exactly 80 units is quoted whole, while one of 81 units is shortened. It should also cover the two long examples above, a long query with spaces around it, and a surrogate pair lying across the cut, where the quoted part must not end in half a character. One more check is worth having: after a search with a long query, the search function should have received the full trimmed text, since only the message is meant to be shorter.

@@ -15,6 +15,34 @@
 #include <QPointer>
 
 namespace corvanta {
+
+namespace {
+
+// The most UTF-16 code units of a query that a message quotes, the ellipsis included.
+constexpr qsizetype kQuotedQueryUnits = 80;
+
+// The query as a message quotes it: trimmed and, when too long, cut and ended with an ellipsis.
+// The cut falls between words unless that would leave half of the room or less, as it does when
+// a pasted address follows a short word.
+QString quotedQuery(const QString& query)
+{
+    const QString text = trimText(query);
+    if (text.size() <= kQuotedQueryUnits)
+        return text;
+    // One unit is kept free for the ellipsis.
+    QString head = cutToUnits(text, kQuotedQueryUnits - 1);
+    // Whitespace right after the head means that its last word is whole.
+    if (!isTrimWhitespace(text.at(head.size()).unicode())) {
+        qsizetype end = head.size();
+        while (end > 0 && !isTrimWhitespace(head.at(end - 1).unicode()))
+            --end;
+        if (end > kQuotedQueryUnits / 2)
+            head.truncate(end);
+    }
+    return trimRight(head) + QChar(0x2026);
+}
+
+} // namespace
 
 QString PublicImageSearchController::hintFor(PublicImageSearchProvider provider)
 {
@@ -72,7 +100,8 @@
 
 QString PublicImageSearchController::noMatchesText() const
 {
-    return QStringLiteral("No matches for \"") + trimText(query_) + QStringLiteral("\".");
+    // Only the message is shortened; runSearch() asks for the whole trimmed query.
+    return QStringLiteral("No matches for \"") + quotedQuery(query_) + QStringLiteral("\".");
 }
 
 QString PublicImageSearchController::openSearchPageLabel() const
